An image set's first file is only checked to open when "file" is applied, so bad image data surface at first use and the first view pays for decoding. Let an element set "preload" to true to have that file decoded, and failures reported, right then.

When loadImageSet receives the first file, m_imageSet is null and m_deferred is empty, so the code takes the deferring branch: it checks that the resource opens, stores the name in m_deferred and returns nullptr. The decoding waits until an image is wanted. That suits a host that scans plug-ins without drawing, but it has two costs for a set that will certainly be drawn. The first request for an image pays for the decoding, and a resource that opens but holds corrupt data passes as a successful load.

The path for a later file already does what is needed: it decodes at once and leaves the earlier state in place until the new set has loaded. I therefore only need to let the first file reach that path when the element asks for it. Reading a "preload" attribute with getAttrBool in front of the condition does this. I prefer it to having the document code call imageSet() after loading, because imageSet() logs a decode failure and returns null, while the direct path can fail the load itself. An absent attribute reads as false, so existing documents keep the deferred behaviour.

I give "preload" no setter of its own. Setters of a document's attributes are queued until initAttrs, so both values are stored before "file" is handled, and their order in the element does not matter. Code that sets attributes immediately has to set "preload" before "file"; turning it on afterwards does not decode a name that is already deferred. The comments have to say when the attribute is read, and that a preloaded first file now shares the path of later files.

Take a first file "button.is" that opens but whose data are corrupt. At present loadImageSet stores "button.is" in m_deferred and reports success, with or without preload="true". With the attribute true, the condition is false, loadFromResource runs immediately and its failure comes back as an error, with m_deferred still empty. Without the attribute, the name is deferred as it is today. Tests should pin down both cases, a valid preloaded file, and both attribute orders in a document.

@@ -3,6 +3,10 @@
  * is wanted. loadImageSet only checks that this file opens and keeps its name in m_deferred;
  * imageSet() decodes it on first use, and findImage goes through imageSet(). The object owns the
  * set in m_imageSet, which is atomic because several threads may ask for it at once.
+ *
+ * An element whose "preload" attribute is true opts out of the delay: loadImageSet then decodes
+ * the first file as soon as "file" is applied, so that bad data fail the load instead of being
+ * logged at the first use. Without the attribute the first file is deferred.
  */
 #include "UI/Resources/CImageSetObject.h"
 
@@ -42,7 +46,11 @@
     const CString name = value.getString();
     if (name.isEmpty())
         return nullptr;
-    if (!m_imageSet.load(std::memory_order_acquire) && m_deferred.isEmpty())
+    // "preload" is only read here and has no setter: a document's attributes are all stored before
+    // the queued setters run, so their order in the element does not matter. Code that sets them
+    // immediately sets "preload" first.
+    const bool preload = getAttrBool("preload");
+    if (!preload && !m_imageSet.load(std::memory_order_acquire) && m_deferred.isEmpty())
     {
         // The first file: that it opens is checked now, the images wait.
         CResourceReader reader;
@@ -51,8 +59,9 @@
         m_deferred = name;
         return nullptr;
     }
-    // A later file is decoded at once, even if the first never was. Until it has loaded, the
-    // earlier set or deferred name stays in place, so a failure here changes nothing.
+    // A preloaded first file is decoded at once, and so is any later file, even if the first never
+    // was. Until it has loaded, the earlier set or deferred name (if there is one) stays in place,
+    // so a failure here changes nothing.
     auto* set = new CImageSet;
     if (CError* e = set->loadFromResource(name))
     {
